The tests for unanswered and already-stored sends stop at the error box. They check that the answers are still on the screen, but not that the physician can do anything with them. A window that kept every answer and then failed on the next press of "Enviar dados" would pass. Please extend both tests so that, after an error box, they send again from the same window and expect the send to complete. In the unanswered test the registry now answers. In the already-stored test the screen first goes back to the case the registry holds.

In both parameterised tests the error path ends the same way. The picture of the window is compared with the one taken before the send, leaving out `Memo1`, and the current tab is checked to be 6. That shows the answers survived. It does not show that they are still usable, and the reason to keep them is that the physician can press "Enviar dados" again.

The gap matters because a failed send can leave state behind that no control displays. A request object left half set up, or a record number dropped internally, would not appear in `Picture`, which reads only widgets. A second press in the same window is the direct way to exercise that, and it costs little because the window is already in the right state.

For the unanswered sends, the scripted server currently has one reply for the write: either `c.writeStatus` at once or `NeverAnswers()`. I know that `ScriptedServer` uses several replies for one key in turn and repeats the last, so with a single reply a second write would meet the same failure. I therefore script a 201 behind the first reply. It has to be registered before the first send. Adding it later would depend on how the server treats a last reply it has already handed out, and I would rather not rely on that.

Take a change of record 41 whose write is never answered and which the check finds not stored. Under the present lines the test ends with tab 6 in front and the answers unchanged. Under the new lines it goes on: the log is cleared, the button is pressed again, `POST Cadastro/41` gets 201, and the messages must be exactly `kAlterado`. For a new case the same step expects `PUT Cadastro` and `kIncluido`. The choice follows from `update`, so the parameter struct needs no new field.

The second send should produce exactly two requests, the envelope and the write. The patient lookup belongs to a send whose outcome is in doubt, and this one is answered at once. I also read the record from the last request's body and compare its patient name with the name on the screen before the press. I considered comparing the whole body with the first one, but the record has date-time fields, and one of them may well hold the moment of sending. The comparison could then fail with nothing wrong, so the name is the safer thing to pin down.

For the already-stored cases, repeating the send unchanged would probably only bring the same refusal. The useful follow-up is to put the registry's own case back on the screen. I restore both the CRM, `12345-SP`, and `firstName`, whichever of them the second send had changed. For instance, if that send went out under `99999-RJ`, the present lines end at the error box. The new lines set the CRM back, send again, and expect only `kIncluido` and a window ready for the next patient with `12345-SP`. When the patient's name was what differed, setting `firstName` does the same job.

That step sits inside the error branch, before the lookup that reads the stored record. The final checks on patient name and CRM therefore also cover the extra send, and the comment that the registry keeps the first send's case whatever the outcome remains true. Clearing `modals` before each second press matters, because otherwise the first error box would still be counted by `Errors()`.

I put the scripted follow-up in a protected method of `UnansweredSendTest`, since the test body is already long and the step has its own small set of expectations. The registry variant is short and depends on `firstName`, so it stays inline. A separate test for resending would have to repeat the whole setup and the wait for the time-out just to reach the same state. The comment at the top of the file should mention the second send too, as it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A send whose answer never came, or a new case the registry says it already holds:
 // the window asks the registry what it now holds and says which is true, stored or
-// not, or that it cannot know; never a guess, and no answer lost.
+// not, or that it cannot know; never a guess, and no answer lost. After an error box
+// the case can be sent again from the same window, and that send completes.
 
 #include "records/json.h"
 #include "tests/window/registry_road.h"
@@ -81,7 +82,30 @@
 
 void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
 
-class UnansweredSendTest : public RoadFixture, public ::testing::WithParamInterface<UnansweredCase> {};
+class UnansweredSendTest : public RoadFixture, public ::testing::WithParamInterface<UnansweredCase> {
+protected:
+    // "Enviar dados" pressed again after the error box, the registry now answering:
+    // the whole send runs anew from the answers kept on the screen, and completes.
+    void ExpectSendingAgainCompletes(const std::string& method, const std::string& write, const QString& success) {
+        const QString name = w<QLineEdit>("nome_paciente")->text();
+        modals.clear();
+        server.clearLog();
+
+        PressSend();
+        Settle();
+
+        // The write is answered at once, so nothing is looked up this time.
+        ASSERT_EQ(Targets(), (std::vector<std::string>{"PUT " + Resource("JsonString"),
+                                                       method + " " + Resource(write)}));
+        const std::unique_ptr<TCovid19> sent =
+            JsonToObject<TCovid19>(QString::fromStdString(server.requests().back().body));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->GetPaciente(), name);
+        EXPECT_TRUE(Errors().empty()) << Errors().front().message.toStdString();
+        EXPECT_EQ(modals.messages(), QStringList{success});
+        ExpectReadyForTheNextPatient(QStringLiteral("SP123"));
+    }
+};
 
 TEST_P(UnansweredSendTest, TheRegistrySaysWhetherTheCaseWasStored) {
     const UnansweredCase& c = GetParam();
@@ -93,6 +117,7 @@
     const std::string check = std::string("Cadastro/") + kCpf;
     server.onResource("PUT", "JsonString", Reply(201, "{}"));
     server.onResource(method, write, c.writeStatus ? Reply(c.writeStatus, "{}") : NeverAnswers());
+    server.onResource(method, write, Reply(201, "{}"));  // for a second send
     server.onResource("GET", check, CheckReply(c.holds, c.storedAs));
     Identify("SP123", QString::fromLatin1(kCpf), QString::fromLatin1(c.id));
     AnswerTheQuestionnaire(*form);
@@ -119,6 +144,8 @@
     EXPECT_TRUE(errors[0].message.startsWith(c.advice)) << errors[0].message.toStdString();
     EXPECT_EQ(Differences(before, Picture(form.get()), {QStringLiteral("Memo1")}), "");
     EXPECT_EQ(form->TabControl1->currentIndex(), 6);
+
+    ExpectSendingAgainCompletes(method, write, update ? kAlterado : kIncluido);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +223,16 @@
             << errors[0].message.toStdString();
         EXPECT_EQ(Differences(before, Picture(form.get()), {QStringLiteral("Memo1")}), "");
         EXPECT_EQ(form->TabControl1->currentIndex(), 6);
+
+        // With the registry's own case put back on the screen, sending again completes.
+        w<QLineEdit>("crm")->setText(QStringLiteral("12345-SP"));
+        w<QLineEdit>("nome_paciente")->setText(firstName);
+        modals.clear();
+        PressSend();
+        Settle();
+        EXPECT_TRUE(Errors().empty()) << Errors().front().message.toStdString();
+        EXPECT_EQ(modals.messages(), QStringList{kIncluido});
+        ExpectReadyForTheNextPatient(QStringLiteral("12345-SP"));
     }
     // Whatever the outcome, the registry keeps the first send's case.
     TRESTSet rest(Settings(registry->url()));
